Most calls of the longitudinal crack check probably want just the margin, yet they still do work the margin does not need. When the own inertia of the bars is requested, the check searches for a bar layout for both rows, even if the rows have equal areas or a row is empty. With the report off, the spiral step and the other report sections still pass through one report line after another. Make such calls cheaper. Margins, run-time errors and report texts must stay exactly as they are, because existing worksheets depend on them.

The check returns one number and can also write a report. The caller decides about the report through the path it passes, and the report object collects lines only when that path is longer than 4 characters. In a worksheet that recalculates many cells, most calls probably run without a report, so I treat the path that only produces the number as the hot one.

The largest avoidable cost sits in the branch for `ОпределятьСМИ`. It calls `ДиаметрИШагСтержней` once with `Fs / B` and once with `Fsi / B`, whatever the two areas are. That function has to find a diameter and a spacing that cover a given area per metre, so it probably walks combinations of bar profiles and spacings. Everything else in the branch is a handful of floating-point operations.

Two common inputs make one of these searches pointless. In a symmetrically reinforced section `Fs` equals `Fsi`, so both searches receive the same argument and start from the same zero variables. In a section with a single row one area is 0, and the comment in `СвоиСтержней` already says that such a row has no layout and that its diameter and spacing are 0.

Take `Fs = Fsi = 0.001` m² and `B = 1`. At present `ДиаметрИШагСтержней` runs twice, both times with 0.001, and `СвоиСтержней` then raises the same diameter to the fourth power twice. With the new lines the search runs once, and its layout and the resulting own inertia serve both rows. `Js` and `Jsi` may still differ, because each keeps its own Steiner term, computed earlier from that row's distance.

Now take `Fs = 0.001`, `Fsi = 0` and the same width. Today the second search is asked to cover 0. In the new code `ПодобратьРаскладку` computes 0 / 1 and returns a layout with zero diameter and zero spacing without searching. `СвоиСтержней` adds 0 for that row as before, and the report line still shows `di = 0` and `шагi = 0`.

The division by the width needs care, because `Число` raises run-time errors at the operation itself. If I returned for an empty row before dividing, a zero width would no longer stop there, and a later operation might fail with a different number or not at all. So the helper divides first and tests the area afterwards. A zero width still gives error 11 for a row with bars and error 6 for 0 / 0. When the rows are equal, the skipped second division would only repeat one that has already succeeded.

I compare the areas with exact equality and no tolerance. Two nearly equal areas can fall on different sides of a layout boundary, and treating them as equal would change the margin. Exact equality means the same argument to the same search, which is the one case where reuse is certainly safe. I also considered remembering layouts between calls, but that needs state that outlives a call and raises questions about threads. Reuse inside one call needs neither.

The second cost is the report code itself when the report is off. `Add` does nothing then, but it takes its parts by reference. Unless the compiler inlines everything, intermediate values have to be stored in memory and long argument lists prepared for calls that return at once. `УчестьСпираль` has 18 such calls woven between its formulas, and some of them take more than ten parts. I expect this gain to be smaller than that of the layout search, but it applies to every spiral calculation without a report.

For the spiral I compute all the values first, down to `результат`, and return at that point when the report is off. The `Add` calls follow in their present order. The alternative was to put a condition in front of each line, but that keeps 18 tests and makes the function harder to read. A second function with only the formulas would be worse still, because two copies of design formulas can drift apart.

Moving the lines behind the formulas does not change where a failure occurs. The arithmetic keeps its order: the concrete resistance, the steel resistance, `зс`, `Aloc`, `Aef` and so on to the margin. An exception leaves the function before the report is finished, so lines collected before the failing operation reach no file today, and they will not be collected at all afterwards.

One value needs two names in this arrangement. `loc_b` is printed first as computed and is then limited to 3 before it enters `Rb_red`. If `Ad / Aloc` is 64, the first line shows about 4 while the `Rb_red` line shows 3. With every line written at the end, a single variable would print 3 in both. I therefore keep the uncapped root in `loc_b_полное` and use `loc_b` for the limited value. `Меньшее` gives the same result as the present `if`.

An ordinary section shows that the numbers do not move. With `b = h = 0.5`, `a = 0.05` and `d_mm = 10`, `зс` is 0.031, `Aloc` is 0.183184 and `Aef` is 0.191844. `loc_b` is then about 1.109 and `loc_s` about 1.158, in both the present and the new arrangement, because the expressions are the same. I deliberately leave the powers alone: replacing a root or a square with another operation could change the last bits of a result.

The remaining places are small. `ДобавитьНачалоОтчета` only writes report lines, so it can return at once when the report is off, which also saves the calls that write the forces and the section size. The two wordings in `ДовестиРасчет` hold six lines each, and a test of `rep` on each branch skips all six together. `ДобавитьХарактерРаботы` must always set `p.характер`, since the working depth depends on it, but it needs the text of that value just for the report.

Tests should compare a call with a report and one without it and expect identical margins, for sections with and without a spiral. With `ОпределятьСМИ` set, they should cover equal rows, different rows, one empty row and a zero width with its error number. A report comparison should include a spiral whose `loc_b` exceeds 3, because that is where a mistake in the reordering would show. Counting searches would need a hook that the program probably lacks, so I would confirm the speed with a simple timing loop instead.

@@ -67,6 +67,7 @@
 // Writes the title and the common input data; the entry points then add their own bar data before
 // ДобавитьКонецИсходныхДанных closes the section.
 void ДобавитьНачалоОтчета(ПродольныеТрещины& p) {
+  if (!p.rep) return;
   Отчёт& rep = p.rep;
   rep.Add(
       "Расчет запаса по факту образования продольных трещин в процентах прямоугольного ж/б "
@@ -101,82 +102,87 @@
   return ho;
 }
 
-// Margin of the resistance the spiral raises over Sbx.
+// Margin of the resistance the spiral raises over Sbx. All values come first, in the order of the
+// formulas; the report lines follow in the same order, and a call without a report returns before
+// them.
 double УчестьСпираль(ПродольныеТрещины& p) {
-  Отчёт& rep = p.rep;
   const double π = kПиДесятичное;
   const Число b = p.b;
   const Число h = p.h;
   const Число d_mm = p.d_mm;
+  const double Rb = БетонаСвойство(p.КлассБетона, 1);
+  // The steel class and third argument are fixed here, so the spiral resistance depends only on
+  // the bar diameter d_mm.
+  const double Rs = RsValue(1, p.d_mm, 3);
+  // d_mm/2000 is the spiral bar's radius in metres. For example, a = 0.05 and d_mm = 10 give зс =
+  // 0.05 − 0.014 − 0.005 = 0.031 m.
+  const Число зс = p.a - 0.014 - d_mm / 2000;
+  // d_mm/1000 is the full bar diameter in metres, so Aloc is the core inside the spiral bars. Aef,
+  // measured to the bar centres, is slightly larger.
+  const Число Aloc = (h - 2 * зс - d_mm / 1000) * (b - 2 * зс - d_mm / 1000);
+  const Число Aef = (h - 2 * зс) * (b - 2 * зс);
+  const Число Ad = h * b;
+  // d_ef is the diameter of the circle whose area equals Aef.
+  const Число d_ef = Степень(Aef * 4 / π, 0.5);
+  // The area and 4·As_cir in plain double: a bar beyond the double range still meets d_ef = 0
+  // as division by zero (11), not as an overflow (6).
+  const double As_cir = Квадрат(d_mm / 2000).v * π;
+  // The ratio of spiral steel per unit volume of core: one bar area per pitch s around a circle of
+  // diameter d_ef.
+  const Число мю = Число(As_cir * 4) / (d_ef * p.s);
+  const Число ш = мю * Rs / (Число(Rb) + 10);
+  const Число ф = 1 / (ш + 0.23);
+  // The report shows the value before the cap on its own line, so a printed value above 3 still
+  // enters Rb_red as 3.
+  const Число loc_b_полное = Степень(Ad / Aloc, 1.0 / 3);
+  const Число loc_b = Меньшее(loc_b_полное, 3);
+  // The closer Aloc comes to Aef, the smaller loc_s gets. Aloc = Aef gives 4.5 − 3.5 = 1.
+  const Число loc_s = 4.5 - Aloc * 3.5 / Aef;
+  // Rb_red is the concrete's resistance scaled by loc_b, plus the part the spiral adds through ф,
+  // мю, Rs and loc_s.
+  const Число Rb_red = ф * мю * Rs * loc_s + loc_b * Rb;
+  // This margin replaces the Rb_mc2 margin as the function's result; it is not combined with it.
+  const double результат = ОпределитьЗапас(Rb_red.v, p.Sbx.v, p.Метод);
+
+  Отчёт& rep = p.rep;
+  if (!rep) return результат;
   rep.Add("4. Учет косвенного спирального армирования по п. 3.90");
   rep.Add("\tШаг спиральной арматуры: s = ", p.s, " м");
   rep.Add("\tДиаметр спиральной арматуры: d_mm = ", d_mm, " мм");
-  const double Rb = БетонаСвойство(p.КлассБетона, 1);
   rep.Add("\tРасчётное сопротивление бетона: Rb = ", Rb, " МПа");
-  // The steel class and third argument are fixed here, so the spiral resistance depends only on
-  // the bar diameter d_mm.
-  const double Rs = RsValue(1, p.d_mm, 3);
   rep.Add("\tРасчётное сопротивление арматуры: Rs = ", Rs, " МПа");
-  // d_mm/2000 is the spiral bar's radius in metres. For example, a = 0.05 and d_mm = 10 give зс =
-  // 0.05 − 0.014 − 0.005 = 0.031 m.
-  const Число зс = p.a - 0.014 - d_mm / 2000;
   rep.Add(
       "\tРасстояние от края сечения до ц.т. стержня спиральной арматуры: зс = a - 0.014 - d_mm / "
       "2000 = ",
       p.a, " - 0.014 - ", d_mm, " / 2000 = ", зс, " м");
-  // d_mm/1000 is the full bar diameter in metres, so Aloc is the core inside the spiral bars. Aef,
-  // measured to the bar centres, is slightly larger.
-  const Число Aloc = (h - 2 * зс - d_mm / 1000) * (b - 2 * зс - d_mm / 1000);
   rep.Add("\tПлощадь смятия: Aloc = (b - 2 * зс - d_mm / 1000) * (h - 2 * зс - d_mm / 1000) = (", b,
           " - 2 * ", зс, " - ", d_mm, " / 1000) * (", h, " - 2 * ", зс, " - ", d_mm,
           " / 1000) = ", Aloc, " кв.м");
-  const Число Aef = (h - 2 * зс) * (b - 2 * зс);
   rep.Add(
       "\tПлощадь бетона, заключенного внутри контура сеток косвенного армирования, считая по их "
       "крайним стержням. При этом должно удовлетворяться Aloc<Aef<=Ad: Aef = (b - 2 * зс) * (h - 2 "
       "* зс) = (",
       b, " - 2 * ", зс, ") * (", h, " - 2 * ", зс, ") = ", Aef, " кв.м");
-  const Число Ad = h * b;
   rep.Add(
       "\tПриведенная площадь, симметричная по отношению к площади смятия (максимальная площадь): "
       "Ad = b * h = ",
       b, " * ", h, " = ", Ad, " кв.м");
-  // d_ef is the diameter of the circle whose area equals Aef.
-  const Число d_ef = Степень(Aef * 4 / π, 0.5);
   rep.Add("\tДиаметр части сечения внутри спирали: d_ef = (4 * Aef / Pi) ^ (1 / 2) = (4 * ", Aef,
           " / Pi) ^ (1 / 2) = ", d_ef, " м");
-  // The area and 4·As_cir in plain double: a bar beyond the double range still meets d_ef = 0
-  // as division by zero (11), not as an overflow (6).
-  const double As_cir = Квадрат(d_mm / 2000).v * π;
   rep.Add("\tПлощадь поперечного сечения спиральной арматуры: As_cir = ", As_cir, " кв.м");
-  // The ratio of spiral steel per unit volume of core: one bar area per pitch s around a circle of
-  // diameter d_ef.
-  const Число мю = Число(As_cir * 4) / (d_ef * p.s);
   rep.Add("\tКоэффициент армирования: мю = 4 * As_cir / (d_ef * s) = 4 * ", As_cir, " / (", d_ef,
           " * ", p.s, ") = ", мю, " (по формуле 87)");
-  const Число ш = мю * Rs / (Число(Rb) + 10);
   rep.Add("\tш = мю * Rs / (Rb + 10) = ", мю, " * ", Rs, " / (", Rb, " + 10) = ", ш,
           " (по формуле 85)");
-  const Число ф = 1 / (ш + 0.23);
   rep.Add("\tКоэффициент эффективности косвенного армирования: ф = 1 / (0.23 + ш) = 1 / (0.23 + ",
           ш, ") = ", ф, " (по формуле 84)");
-  // The report line shows the value before the cap, so a printed value above 3 still enters Rb_red
-  // as 3.
-  Число loc_b = Степень(Ad / Aloc, 1.0 / 3);
-  rep.Add("\tloc_b = (Ad / Aloc) ^ (1 / 3) = (", Ad, " / ", Aloc, ") ^ (1 / 3) = ", loc_b, " <= 3");
-  if (loc_b > 3) loc_b = 3;
-  // The closer Aloc comes to Aef, the smaller loc_s gets. Aloc = Aef gives 4.5 − 3.5 = 1.
-  const Число loc_s = 4.5 - Aloc * 3.5 / Aef;
+  rep.Add("\tloc_b = (Ad / Aloc) ^ (1 / 3) = (", Ad, " / ", Aloc, ") ^ (1 / 3) = ", loc_b_полное,
+          " <= 3");
   rep.Add("\tloc_s = 4.5 - 3.5 * Aloc / Aef = 4.5 - 3.5 * ", Aloc, " / ", Aef, " = ", loc_s);
-  // Rb_red is the concrete's resistance scaled by loc_b, plus the part the spiral adds through ф,
-  // мю, Rs and loc_s.
-  const Число Rb_red = ф * мю * Rs * loc_s + loc_b * Rb;
   rep.Add(
       "\tПриведённое расчетное сопротивление сечения: Rb_red = Rb * loc_b + ф * мю * Rs * loc_s = ",
       Rb, " * ", loc_b, " + ", ф, " * ", мю, " * ", Rs, " * ", loc_s, " = ", Rb_red,
       " МПа (по формуле 110)");
-  // This margin replaces the Rb_mc2 margin as the function's result; it is not combined with it.
-  const double результат = ОпределитьЗапас(Rb_red.v, p.Sbx.v, p.Метод);
   rep.Add("При сравнении величин Rb_red = ", Rb_red, " и Sbx = ", p.Sbx, " запас равен ",
           результат);
   return результат;
@@ -196,7 +202,8 @@
   // if the bars were concrete.
   const Число Fs_red = p.Fs * ni;
   const Число Ws_red = p.WS * ni;
-  if (p.поТаблице) {
+  // One test of the report skips all the lines of either wording.
+  if (rep && p.поТаблице) {
     rep.Add("\tFb = ho * b - Fs = ", ho, " * ", b, " - ", p.Fs, " = ", Fb,
             " кв.м - площадь бетона");
     rep.Add("\tWb = b * ho ^ 2 / 6 - Ws = ", b, " * ", ho, " ^ 2 / 6 - ", p.WS, " = ", Wb,
@@ -207,7 +214,7 @@
     rep.Add("\tWs_red = Ws * ni = ", p.WS, " * ", ni, " = ", Ws_red,
             " куб.м - момент сопротивления арматуры, приведённой к бетону");
     rep.Add("3. Расчёт напряжений в бетоне");
-  } else {
+  } else if (rep) {
     rep.Add("\tПлощадь бетона без арматуры: Fb = ho * b - Fs = ", ho, " * ", b, " - ", p.Fs, " = ",
             Fb, " кв.м");
     rep.Add("\tМомент сопротивления бетона без арматуры: Wb = b * ho ^ 2 / 6 - WS = ", b, " * ", ho,
@@ -256,7 +263,24 @@
 void ДобавитьХарактерРаботы(ПродольныеТрещины& p) {
   // The kind of work is judged from h, M and N and drives the working-depth formula.
   p.характер = ОпределитьХарактерРаботы(p.h, p.M, p.N);
-  p.rep.Add("\tХарактер работы элемента: ", ТекстХарактераРаботы(p.характер));
+  if (p.rep) p.rep.Add("\tХарактер работы элемента: ", ТекстХарактераРаботы(p.характер));
+}
+
+// Diameter and spacing (m) of the bars of one row; both stay 0 when there is no layout.
+struct РаскладкаРяда {
+  double d = 0;
+  double шаг = 0;
+};
+
+// The layout the selection finds for a row of area F (m²) over the width b.
+РаскладкаРяда ПодобратьРаскладку(Число F, double b) {
+  РаскладкаРяда ряд;
+  // Divided for an empty row too, so a width of 0 fails here (11, or 6 for 0 / 0) for any area.
+  const Число наМетр = F / b;
+  // A row of area 0 has no layout: the search is skipped.
+  if (F == 0) return ряд;
+  ДиаметрИШагСтержней(ряд.d, ряд.шаг, наМетр.v, 1);
+  return ряд;
 }
 
 // The bars' own inertia of one row, d ^ 4 * π / 64 * b / шаг, F the row's area.
@@ -313,17 +337,19 @@
   if (ОпределятьСМИ) {
     // The bars' own inertia, with the layout the selection finds for each row.
     const double π = ПиАрктангенс();
-    double d = 0, шаг = 0, di = 0, шагi = 0;
-    // The area per metre of width, (F/B), selects a bar diameter and spacing for each row.
-    ДиаметрИШагСтержней(d, шаг, (Fs / B).v, 1);
-    ДиаметрИШагСтержней(di, шагi, (Fsi / B).v, 1);
-    Js = Js + СвоиСтержней(π, d, B, шаг, Fs);
-    Jsi = Jsi + СвоиСтержней(π, di, B, шагi, Fsi);
+    // The area per metre of width, (F/B), selects a bar diameter and spacing for each row. Rows of
+    // exactly equal area share one layout and one own inertia, so the search runs once for them.
+    const bool равныеРяды = Fsi == Fs;
+    const РаскладкаРяда ряд = ПодобратьРаскладку(Fs, B);
+    const РаскладкаРяда рядi = равныеРяды ? ряд : ПодобратьРаскладку(Fsi, B);
+    const Число свои = СвоиСтержней(π, ряд.d, B, ряд.шаг, Fs);
+    Js = Js + свои;
+    Jsi = Jsi + (равныеРяды ? свои : СвоиСтержней(π, рядi.d, B, рядi.шаг, Fsi));
     rep.Add("\tПараметры сжатого (или наименее растянутого) ряда арматуры:\r\tFsi = ", Fsi,
-            " кв.м, ai = ", ai, " м\rdi = ", di, " м, шагi = ", шагi, " м, Jsi = ", Jsi,
+            " кв.м, ai = ", ai, " м\rdi = ", рядi.d, " м, шагi = ", рядi.шаг, " м, Jsi = ", Jsi,
             " м4 - подобрано по площади армирования");
     rep.Add("\tПараметры растянутого (или наименее сжатого) ряда арматуры:\r\tFs = ", Fs,
-            " кв.м, a = ", a, " м\rd = ", d, " м, шаг = ", шаг, " м, Js = ", Js,
+            " кв.м, a = ", a, " м\rd = ", ряд.d, " м, шаг = ", ряд.шаг, " м, Js = ", Js,
             " м4 - подобрано по площади армирования");
   } else {
     rep.Add("\tПараметры сжатого (или наименее растянутого) ряда арматуры:\r\tFsi = ", Fsi,
